The writer tests assemble a stream out of several smaller ones by hand in three separate spots, each with its own builder steps. State that assembly once, so the tests show which streams they compare, and keep every compared stream and check as it is.

Three spots in these tests do the same job. `call_site_group` makes a `TokenStreamBuilder`, appends each of its `parts` and finishes it to get the group's content. The loop over `cases` does exactly that with `c.parts` before calling `expect_same_bytes`. The depth test does a variant: it appends `generated(text)` to `broken`, pushes one `user` identifier and finishes. None of this is what the tests are about, and in the depth test it hides that the second stream is simply the first one with a tree after it.

I want one small helper, `concatenated`, which takes a vector of streams and returns their trees in order as one stream. `call_site_group` already takes its parts as `const std::vector<TokenStream>&` and `Case` holds the same type, so both can pass what they have. Letting the case loop go through `call_site_group` instead would be wrong, because that puts a group around the trees and changes what the writer is given. For the depth test I wrap the identifier in a `TokenStream` of one tree, the same construction that `call_site_group` uses for its group.

Take parts holding `c d`, `user` and `e`. Today the builder in `call_site_group` collects the four trees `c`, `d`, `user`, `e` and puts them in one call-site group. With the helper the group holds the same four trees in the same order. In the depth test, `generated(text)` followed by `user` at `Span::input(0)` is the same sequence whether the last tree is pushed or appended as a stream of one. An empty vector of parts still gives an empty stream.

No new test is needed, since the existing comparisons in `expect_same_bytes` run on the same trees. The comment in the depth test says that `finish()` ends the run in the first comparison. With no builder left beside it, that name would point at nothing in the test, so I have the comment speak of the end of the stream instead.

@@ -156,13 +156,18 @@
   return out.finish();
 }
 
+// The trees of all parts, in order, as one stream.
+TokenStream concatenated(const std::vector<TokenStream>& parts) {
+  TokenStreamBuilder out;
+  for (const TokenStream& part : parts) out.append(part);
+  return out.finish();
+}
+
 // A new call-site group of the parts.
 TokenStream call_site_group(Delimiter delimiter, const std::vector<TokenStream>& parts) {
   // Taking streams lets a tree that cannot join a run sit inside a call-site group, which forces
   // the writer to turn its held-back candidate into a written group.
-  TokenStreamBuilder inner;
-  for (const TokenStream& part : parts) inner.append(part);
-  return TokenStream({TokenTree::group(delimiter, inner.finish(), Span::call_site())});
+  return TokenStream({TokenTree::group(delimiter, concatenated(parts), Span::call_site())});
 }
 
 TEST(WireWriterTest, RunsOfCallSiteTreesComeOutAsEncodingMakesThem) {
@@ -225,9 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenStreamBuilder out;
-    for (const TokenStream& part : c.parts) out.append(part);
-    expect_same_bytes(out.finish());
+    expect_same_bytes(concatenated(c.parts));
   }
 }
 
@@ -242,11 +245,9 @@
     // [ x ] w ) v`.
     for (int i = depth; i-- > 0;) text += i % 2 ? " ] w" : " ) v";
     expect_same_bytes(generated(text));
-    TokenStreamBuilder broken;
-    broken.append(generated(text));
-    // Now a tree with an input span ends the outermost run, where above finish() did.
-    broken.push(TokenTree::ident("user", Span::input(0)));
-    expect_same_bytes(broken.finish());
+    // Now a tree with an input span ends the outermost run, where above the end of the stream did.
+    const TokenStream user({TokenTree::ident("user", Span::input(0))});
+    expect_same_bytes(concatenated({generated(text), user}));
   }
 }
 
